The bit reader tests do not cover what happens when a run of bytes is taken out successfully. The one check on such a run asks for more bytes than there are. Skipping bytes, taking whatever is left, and reading a run through a reader of its own are not exercised at all. A mistake there would let one block's data spill into the next without a test noticing. Please cover the contents of these runs, the position they leave behind, a start in the middle of a byte, and which reader fails when a nested one runs out or is asked to be too long.

The reader hands out runs of bytes in several ways: `bytes(n)` returns a view, `rest()` returns a view of what remains, `skip(n)` passes over bytes, and `sub(n)` wraps the next n bytes in a second `BitReader`. The only one of these that the tests touch is `bytes()`, in the case that asks for three bytes of a two-byte input. That case checks that the view is empty and that the reader stands at its end. It says nothing about a run that fits.

That leaves a real hole. If `bytes()` returned the right number of bytes from the wrong offset, or if `sub()` gave its reader everything up to the end of the data, the existing checks would still pass. The second mistake matters most, because the point of a sub-reader is to confine a parser to one block. The callers are probably the tag parsers, where a bad length inside one tag must not reach the following tag.

The header settles most of what I can expect. `sub(n)` is defined there as `BitReader(bytes(n))`, so the new reader has its own position and its own failure flag, and the outer reader moves on by n at once. `rest()` is `bytes(remaining())`. The bodies of `bytes()` and `skip()` are not in the header, so for these I rely on its comments and on the checks that already pass.

For the sub-reader I take the input 01 02 03 04 05, read one byte, and call `sub(2)`. The outer reader must then report `pos()` 3 and `remaining()` 2, although nobody has read the two bytes yet. The inner reader starts at position 0 with size 2, and its `u16()` gives 0x0302, because whole-byte numbers are little-endian. At that point it is at its end and still `ok()`.

The next step is the one that catches a leak. The byte 0x04 follows directly in the same array, so a sub-reader with a wrong limit would return 4 from another `u8()`. The correct result is 0 together with a failure on the inner reader. The outer reader must stay `ok()` and read 0x0504 as its next `u16()`. With the present tests, a leaking sub-reader goes unnoticed, whereas the new checks fail on the value and on both the flag and the size.

The opposite failure belongs in the table of short reads, next to the `bytes(3)` case. When `sub(3)` is called on two bytes, the outer reader records the failure, and the reader it returns has size 0 but is itself `ok()`. This is easy to get wrong in calling code, since a parser that checks only the returned reader sees no error until it reads from it. The table's own loop already asserts that the outer reader has failed and stays failed, so the new entry only has to state what the returned reader looks like.

Alignment needs a separate input, because a run can be requested while bits of the current byte are still unread. With A0 11 22 33 44, `ub(3)` gives 0b101 and leaves five bits of 0xA0. Then `skip(1)` must pass over 0x11, not the remainder of 0xA0, `bytes(2)` must return 22 33, and `u8()` must return 0x44. I put this in the test about whole-byte reads, since it is the same rule applied to runs. I finish with `u8()` and not with another bit field, so the check does not depend on whether `bytes()` itself drops leftover bits. The header comment says that byte reads do align, but this order of reads does not need it.

For `rest()` the interesting edge is the empty run. After one byte of 06 07 08, it returns 07 08, and `remaining()` becomes 0. A second call asks for zero bytes at the end, which is not a read past the end, so it should return an empty view and leave `ok()` true. Only a further `u8()` fails. Pinning this down is useful because an optional trailing field is naturally read this way, and an off-by-one in the bounds check would turn valid input into an error.

One practical point concerns comparison. `std::span` has no equality operator, so `EXPECT_EQ` cannot compare a view with an expected array directly. Checking each element by index would work, but it would give poor messages and could read out of range if the view were too short. I prefer a small helper, `toBytes`, that copies a view into the `Bytes` alias. The comparison then covers length and contents together, and a mismatch prints both sequences. The helper names `std::span`, so I include that header directly.

I also extend the comment at the top, because it describes what the tests look at and now has to mention the runs and the position checks. The reader itself does not change, and the existing assertions stay as they are. What still has to be checked by running the tests is that `skip()` and a zero-length `bytes()` behave as the header describes, which I expect they do.

@@ -3,13 +3,15 @@
  * writer. Bit fields, whole-byte reads and variable-length numbers share one position in the data,
  * so the order of reads in a test matters. After reading, the tests look at ok(), which tells
  * whether a read has failed, and in places at atEnd(), which shows that the input was used up
- * exactly.
+ * exactly. Runs of bytes taken out with bytes(), rest() and sub() are checked for their contents,
+ * and pos() and remaining() show where they leave the reader.
  */
 #include "swf/bitreader.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "tests/swfwriter/swfwriter.h"
@@ -17,6 +19,9 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A copy of a view, because spans can't be compared with EXPECT_EQ.
+Bytes toBytes(std::span<const uint8_t> view) { return Bytes(view.begin(), view.end()); }
 
 // Bits 1011 0011 | 0101 1100 | 1111 0000, read in fields that cross the byte ends.
 TEST(BitReader, FieldsRunAcrossByteEndsMostSignificantBitFirst) {
@@ -51,6 +56,16 @@
     r.align();
     EXPECT_TRUE(r.atEnd());
     EXPECT_TRUE(r.ok());
+
+    // Runs of bytes follow the same rule: the five unread bits of 0xA0 don't count as a byte.
+    const Bytes run{0xA0, 0x11, 0x22, 0x33, 0x44};
+    swf::BitReader v(run);
+    EXPECT_EQ(v.ub(3), 0b101u);
+    v.skip(1);
+    EXPECT_EQ(toBytes(v.bytes(2)), (Bytes{0x22, 0x33}));
+    EXPECT_EQ(v.u8(), 0x44u);
+    EXPECT_TRUE(v.atEnd());
+    EXPECT_TRUE(v.ok());
 }
 
 // Signed fields of every width hold their extremes, -1 and small values, written by the
@@ -108,6 +123,13 @@
              EXPECT_TRUE(r.bytes(3).empty());
              EXPECT_TRUE(r.atEnd());
          }},
+        {"a sub-reader longer than the data",
+         {1, 2},
+         [](swf::BitReader& r) {
+             const swf::BitReader part = r.sub(3);
+             EXPECT_EQ(part.size(), 0u);
+             EXPECT_TRUE(part.ok()) << "the failure belongs to the reader that ran short";
+         }},
         {"a string without its zero",
          {'a', 'b'},
          [](swf::BitReader& r) { EXPECT_EQ(r.cstring(), "ab"); }},
@@ -137,4 +159,39 @@
     EXPECT_TRUE(r.ok());
 }
 
+// A sub-reader keeps a parser inside its own block: it has its own end, position and failure.
+TEST(BitReader, SubReadersStopAtTheirOwnEnd) {
+    const Bytes b{0x01, 0x02, 0x03, 0x04, 0x05};
+    swf::BitReader r(b);
+    EXPECT_EQ(r.u8(), 1u);
+    swf::BitReader part = r.sub(2);
+    // The outer reader is past both bytes before the inner one has read them.
+    EXPECT_EQ(r.pos(), 3u);
+    EXPECT_EQ(r.remaining(), 2u);
+    EXPECT_EQ(part.pos(), 0u);
+    EXPECT_EQ(part.size(), 2u);
+    EXPECT_EQ(part.u16(), 0x0302u);
+    EXPECT_TRUE(part.atEnd());
+    EXPECT_TRUE(part.ok());
+
+    EXPECT_EQ(part.u8(), 0u) << "0x04 comes next in the array but is outside the block";
+    EXPECT_FALSE(part.ok());
+    EXPECT_TRUE(r.ok()) << "the outer reader is not affected";
+    EXPECT_EQ(r.u16(), 0x0504u);
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_TRUE(r.ok());
+}
+
+TEST(BitReader, RestTakesWhatIsLeftEvenWhenThatIsNothing) {
+    const Bytes b{0x06, 0x07, 0x08};
+    swf::BitReader r(b);
+    EXPECT_EQ(r.u8(), 6u);
+    EXPECT_EQ(toBytes(r.rest()), (Bytes{0x07, 0x08}));
+    EXPECT_EQ(r.remaining(), 0u);
+    EXPECT_TRUE(r.rest().empty());
+    EXPECT_TRUE(r.ok()) << "an empty run at the end is no failure";
+    EXPECT_EQ(r.u8(), 0u);
+    EXPECT_FALSE(r.ok());
+}
+
 }  // namespace
